When a block in the prefix table has a bad class, the error often blames the wrong character. "[R-A]" is rejected because of “A”, "[A-]" because of “]”, and "D[A-" because of “-” rather than the missing bracket. A lower-case "d" is said not to be a letter. Whoever maintains the table then looks in the wrong place. The error should quote a faulty range whole and say whether it runs backwards, lacks its last character or is in lower case, and a class that breaks off inside a range should be reported as unclosed. The blocks that are accepted must stay the same.

The rejections in parse() are right, but several of the explanations are not. Inside a class, the loop reads `from` at `text[at]`. If a '-' and a further character follow, it reads `to` from `text[at + 2]` and moves `at` forward by 2. Only after that does it test `from < 0 || to < 0 || to < from`, and the message then quotes `text[at]`. By that time `at` stands on the last character of the range, so that character is blamed whichever end is wrong.

"[R-A]" shows this clearly. `from` is 27 and `to` is 10, so the range is rejected for being reversed. `at` has moved to the 'A', and the error says that the class holds “A”, not a letter, a digit or a range such as A-R. But “A” is a letter, so the sentence contradicts itself, and the real fault, the order of the two ends, is never mentioned. "[a-R]" is similar: the lower-case 'a' is the bad end, yet the message quotes “R”.

Two more inputs go wrong around the '-'. In "[A-]", the ']' is taken as the far end of the range, because `at + 2` is 3 and the text has 4 characters. `indexOf` gives -1 for it, and the error quotes the closing bracket, which the user typed correctly. In "D[A-", nothing follows the '-', so 'A' is accepted alone and the next round of the loop fails on “-”. The missing ']' is the more useful thing to report there, and the check after the loop already has a message for it.

Outside brackets, the complaint is about case. `indexOf` gives -1 for lower-case letters as well as for punctuation, and the single-character branch has one message for both. For "d" it therefore says that “d” is not a letter. The parser should go on rejecting lower case, since `indexOf` has no place for it, but it should say that case is the reason.

The cause inside a class is that the loop never holds the element as a piece of text. It has two indices and a cursor, and the cursor has already moved when the message is built. Saving the old cursor would fix the quotation, but "[A-]" would still need its own treatment. I prefer to cut the element out first, with a small function that returns a single character, a complete three-character range, or a two-character range cut short by ']' or by the end of the text. The ends are then the front and the back of that view, and the message quotes the same view.

This cut also keeps the test simple. For a single character, front and back are the same, so `from` equals `to` and one bit is set. For a complete range they are its two ends. For a range cut short, the back is the '-', which has no index, so the existing condition rejects it without a special case. The condition itself stays as it is, and only the choice of message moves into a function that receives the element and both indices.

The order of the tests inside that function matters. A two-character element is always a range without its last character, so that comes first. If both indices are valid and the element was still rejected, the only remaining reason is `to < from`, so the range runs backwards. The lower-case message should appear only when every end without an index is a letter from a to z, because otherwise "[a-?]" would be blamed on case when correcting the case would not make it valid. What remains gets the present wording with the whole element quoted, so "[A-?]" is reported as “A-?”.

The range that ends with the text needs one early exit. When the element has two characters and the cursor has reached the end, the loop breaks before looking at the indices, and the check for `at == text.size()` right after it reports the unclosed “[”. The side effect is that "[?-" is also reported as unclosed instead of being blamed on “?”. That is a true statement about the text, so I accept it. A class such as "[a", whose bad character stands alone, is still rejected for that character first.

With the new reading, "[R-A]" gives the element “R-A” with indices 27 and 10, and the error says the class holds “R-A”, a range that runs backwards. "[A-]" gives “A-”, a range without its last character, and "D[A-" gives the unclosed bracket. "[A-R]" still sets bits 10 through 27, because its indices are 10 and 27 and the loop that fills the mask is the same. A '-' at the start of a class, as in "[-A]", is still a single bad character and is quoted as “-”, as today.

The accepted blocks cannot change. A '-' straight after an element's first character leads to a valid range only when a character with an index follows it and the order is right, which is true in both versions. The early exit happens only at the end of the text, where the class is unclosed and has to fail anyway. `indexOf` keeps its results too, which matters because the bureau table calls it directly on the first characters of a call.

The new messages go through the same `tr` function, so they are probably shown untranslated until the translation files contain them. I keep the opening “a class in brackets holds” for all the messages about a class element, so they still read as one family. The bureau table's fuzz program looks for a colon in the problem texts, probably to split off a leading part, so I put no colon in the new wording. Any existing test that compares one of the old misleading texts exactly still has to be checked.

Tests should pin the error for each kind of fault: "[R-A]", "[A-]", "D[A-", "[a-r]", "[a-?]", "[A-?]" and a plain "d". They should also hold the accepted side steady, with "[A-R]", "[A-A]" and "[089]" parsing to the same masks as before. The pair "[A-]" and "D[A-" deserves attention, because the two classes differ only in whether a ']' follows the '-', and each must get its own message.

@@ -2,7 +2,9 @@
  * Turns prefix-table blocks into one 36-bit mask per character position. Matching ANDs each
  * position's mask with the bit of the call's character at that place. parse() also stores the
  * breadth, the product of the class sizes, so blocks of one length can be ranked. callOf() reads a
- * call once into bits, so testing it against many blocks costs one AND per position.
+ * call once into bits, so testing it against many blocks costs one AND per position. When a
+ * character or a range is at fault, parse() quotes it whole and says what is wrong with it: its
+ * case, its order, a missing end, or a character that is no letter or digit at all.
  */
 #include "core/sending/PrefixPattern.h"
 
@@ -18,12 +20,53 @@
     return QCoreApplication::translate("PrefixPattern", text);
 }
 
+// A letter that a block would take in upper case.
+bool isLowerCase(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The element of a class that rest starts with: one character, or a range with both its ends. A
+// range cut short by the ']' or by the end of the text is its first character and the '-'.
+QStringView elementAt(QStringView rest)
+{
+    if (rest.size() < 2 || rest[1] != u'-')
+        return rest.left(1);
+    if (rest.size() == 2 || rest[2] == u']')
+        return rest.left(2);
+    return rest.left(3);
+}
+
+// Why c cannot be a position of its own.
+QString characterFault(QChar c)
+{
+    if (isLowerCase(c))
+        return tr("“%1” is a lower-case letter, and a block takes only upper case").arg(c);
+    return tr("“%1” is not a letter, a digit or a class in brackets").arg(c);
+}
+
+// Why a class cannot hold element, whose ends have the indices from and to.
+QString elementFault(QStringView element, int from, int to)
+{
+    if (element.size() == 2)
+        return tr("a class in brackets holds “%1”, a range without its last character").arg(element);
+    if (from >= 0 && to >= 0)
+        return tr("a class in brackets holds “%1”, a range that runs backwards").arg(element);
+    // Case is to blame only if no end has another fault: "[a-?]" stays wrong in upper case.
+    if ((from >= 0 || isLowerCase(element.front())) && (to >= 0 || isLowerCase(element.back())))
+        return tr("a class in brackets holds “%1”, in lower case where a block takes only upper case")
+            .arg(element);
+    return tr("a class in brackets holds “%1”, not a letter, a digit or a range such as A-R")
+        .arg(element);
+}
+
 } // namespace
 
 int PrefixPattern::indexOf(QChar c)
 {
     // Digits take bits 0-9 and upper-case letters bits 10-35. Anything else, lower case included,
-    // gives -1: parse() rejects it and callOf() sets no bit for it.
+    // gives -1: parse() rejects it, with a message of its own for lower case, and callOf() sets no
+    // bit for it.
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'A' && c <= u'Z')
@@ -49,7 +92,7 @@
         if (text[at] != u'[') {
             const int index = indexOf(text[at]);
             if (index < 0) {
-                error = tr("“%1” is not a letter, a digit or a class in brackets").arg(text[at]);
+                error = characterFault(text[at]);
                 return false;
             }
             mask = quint64(1) << index;
@@ -57,26 +100,27 @@
         } else {
             ++at;
             while (at < text.size() && text[at] != u']') {
-                const int from = indexOf(text[at]);
-                int to = from;
-                // A '-' makes a range only when a character follows it. "[A-R]" sets bits 10
-                // through 27.
-                if (at + 2 < text.size() && text[at + 1] == u'-') {
-                    to = indexOf(text[at + 2]);
-                    at += 2;
-                }
-                // A reversed range such as "[R-A]" fails here as well.
+                const QStringView element = elementAt(text.mid(at));
+                at += element.size();
+                // The text ends inside a range, as in "D[A-": the missing ']' is the fault to
+                // report, not the '-'.
+                if (element.size() == 2 && at == text.size())
+                    break;
+                // A single character is both ends at once.
+                const int from = indexOf(element.front());
+                const int to = indexOf(element.back());
+                // A reversed range such as "[R-A]" fails here as well, and so does "[A-]", whose
+                // last character is the '-'.
                 if (from < 0 || to < 0 || to < from) {
-                    error = tr("a class in brackets holds “%1”, not a letter, a digit or a range such as A-R")
-                                .arg(text[at]);
+                    error = elementFault(element, from, to);
                     return false;
                 }
+                // "[A-R]" sets bits 10 through 27.
                 for (int i = from; i <= to; ++i)
                     mask |= quint64(1) << i;
-                ++at;
             }
-            // Running off the end of the text without meeting ']' means the class was never
-            // closed.
+            // Running off the end of the text without meeting ']', between elements or inside a
+            // range, means the class was never closed.
             if (at == text.size()) {
                 error = tr("an unclosed “[”");
                 return false;
